When an approximate comparison in the homogeneous point checks fails, the message presents the computed value as the expected one and the correct constant as the actual one. This sends whoever reads it after the wrong number. Failure messages should label both values correctly, and the checks should stay as strict as they are.

The approximate comparisons in these checks pass the computed value first and the reference constant second, as in `expectApproxEqAbs(v.x, 3.0, 1e-10)`. The function declares its parameters as `expected, actual, tolerance`, and on failure it writes "actual {}, not within absolute tolerance {} of expected {}" to stderr. The two roles are therefore reversed in the constructor, normalization and dot product checks. The comparison is symmetric, so a passing run gives no hint of this, and the mistake shows only in the text that someone reads while tracking down a failure.

Take the case with w = 2, where `HomVec4::init(2.0, 4.0, 6.0, 2.0).cartesian3()` must give (1, 2, 3). Suppose the division by w went missing and `c2[0]` came out as 2. Under the present argument order, the message reports an actual value of 1 and an expected value of 2, which suggests that the check wants the undivided coordinate. With the constant first, it reports an actual value of 2 and an expected value of 1, which points straight at the missing division. Likewise, if `n` stayed at (3, 0, 0, 4), the message would now call its norm of 5 the actual value rather than the expected one.

I correct the order at the call sites. Swapping the parameters of `expectApproxEqAbs` would change a shared primitive and would mislabel the values for any caller that already passes the constant first. A local wrapper with the opposite order would only hide the convention. I convert the calls in all three checks together, because a mix of both orders would make the messages harder to trust than they are today.

No verdict changes. The function tests for equality first and then whether the absolute difference is within the tolerance, and neither step depends on which operand comes first. The constants, the tolerance of 1e-10 and the sequence of the comparisons stay as they are, and all arguments are still doubles, so the same overload is chosen. The existing checks cover the values themselves, so I see no need for a new case. Briefly putting a wrong constant into one call is enough to confirm the wording by hand.

@@ -12,40 +12,40 @@
 
 Status homVec4Constructors() {
   const HomVec4 v = HomVec4::fromCartesian({3.0, 4.0, 5.0});
-  QUARN_TRY(expectApproxEqAbs(v.x, 3.0, 1e-10));
-  QUARN_TRY(expectApproxEqAbs(v.y, 4.0, 1e-10));
-  QUARN_TRY(expectApproxEqAbs(v.z, 5.0, 1e-10));
-  QUARN_TRY(expectApproxEqAbs(v.w, 1.0, 1e-10));
+  QUARN_TRY(expectApproxEqAbs(3.0, v.x, 1e-10));
+  QUARN_TRY(expectApproxEqAbs(4.0, v.y, 1e-10));
+  QUARN_TRY(expectApproxEqAbs(5.0, v.z, 1e-10));
+  QUARN_TRY(expectApproxEqAbs(1.0, v.w, 1e-10));
 
   const std::array<double, 3> c = v.cartesian3();
-  QUARN_TRY(expectApproxEqAbs(c[0], 3.0, 1e-10));
-  QUARN_TRY(expectApproxEqAbs(c[1], 4.0, 1e-10));
-  QUARN_TRY(expectApproxEqAbs(c[2], 5.0, 1e-10));
+  QUARN_TRY(expectApproxEqAbs(3.0, c[0], 1e-10));
+  QUARN_TRY(expectApproxEqAbs(4.0, c[1], 1e-10));
+  QUARN_TRY(expectApproxEqAbs(5.0, c[2], 1e-10));
 
   // With w = 1 above, a missing division would go unnoticed; here w = 2 must turn (2, 4, 6) into
   // (1, 2, 3).
   const std::array<double, 3> c2 = HomVec4::init(2.0, 4.0, 6.0, 2.0).cartesian3();
-  QUARN_TRY(expectApproxEqAbs(c2[0], 1.0, 1e-10));
-  QUARN_TRY(expectApproxEqAbs(c2[1], 2.0, 1e-10));
-  QUARN_TRY(expectApproxEqAbs(c2[2], 3.0, 1e-10));
+  QUARN_TRY(expectApproxEqAbs(1.0, c2[0], 1e-10));
+  QUARN_TRY(expectApproxEqAbs(2.0, c2[1], 1e-10));
+  QUARN_TRY(expectApproxEqAbs(3.0, c2[2], 1e-10));
   return ok;
 }
 
 // The norm runs over all four coordinates: sqrt(9 + 16) = 5, which gives 3/5 and 4/5.
 Status homVec4Normalization() {
   const HomVec4 n = HomVec4::init(3.0, 0.0, 0.0, 4.0).normalize();
-  QUARN_TRY(expectApproxEqAbs(n.norm(), 1.0, 1e-10));
-  QUARN_TRY(expectApproxEqAbs(n.x, 0.6, 1e-10));
-  QUARN_TRY(expectApproxEqAbs(n.w, 0.8, 1e-10));
+  QUARN_TRY(expectApproxEqAbs(1.0, n.norm(), 1e-10));
+  QUARN_TRY(expectApproxEqAbs(0.6, n.x, 1e-10));
+  QUARN_TRY(expectApproxEqAbs(0.8, n.w, 1e-10));
   return ok;
 }
 
 Status homVec4DotAndSamePoint() {
   const HomVec4 a = HomVec4::init(1.0, 0.0, 0.0, 0.0);
   const HomVec4 b = HomVec4::init(1.0, 0.0, 0.0, 0.0);
-  QUARN_TRY(expectApproxEqAbs(a.dot(b), 1.0, 1e-10));
+  QUARN_TRY(expectApproxEqAbs(1.0, a.dot(b), 1e-10));
   const HomVec4 c = HomVec4::init(0.0, 1.0, 0.0, 0.0);
-  QUARN_TRY(expectApproxEqAbs(a.dot(c), 0.0, 1e-10));
+  QUARN_TRY(expectApproxEqAbs(0.0, a.dot(c), 1e-10));
   // The dot product of a and neg_a is -1, yet they must count as the same point, because a
   // homogeneous point is defined only up to a nonzero factor and its sign carries no meaning.
   const HomVec4 neg_a = HomVec4::init(-1.0, 0.0, 0.0, 0.0);
